XDirListHolds decides whether a file name can stand in a "dirlist.txt" line, but the directory listing tests never ask it anything. If its answer drifted from what the line parser reads back, listed names would come out wrong unnoticed. Please cover ordinary names, the longest allowed name and one character more, a name with a bar, and names with control characters below the space.

XDirListHolds promises that a "dirlist.txt" line can carry a name. It refuses a control character, a '|' and any name above XDIR_NAME_MAX characters, which is 127. The tests exercise neighbouring functions such as XDirCompareNames, but nothing here asks XDirListHolds a question. A writer of list files probably relies on it before it writes a line, so a wrong yes would leave a line that reads back as a different name, and a wrong no would drop a usable name.

The answer only means something in relation to XDirParseListLine, so I want to check the two together instead of only keeping a table of expected booleans. A small helper, NameFromListLine, builds a line from a name with time 1 and size 2, parses it and returns the name the parser delivers. The parser works in place, so the helper gives it a local std::string that it may overwrite. The name buffer has XDIR_NAME_MAX + 1 bytes, which is room for the longest allowed name and its terminator. The helper ignores the parser's return value because the name starts as the empty string: a refused line also compares unequal to the name that went in.

Take "two words.png" first. The helper parses "two words.png|1|2", so XDirListHolds must say true and the same name must come back. With "a|b.png" the line becomes "a|b.png|1|2", the first bar ends the name, and the parser should deliver "a". XDirListHolds must say false, and the name read back must differ from "a|b.png". At present neither input is put to XDirListHolds, so a version that returned true for both would pass unnoticed.

The length limit deserves both of its sides: 127 characters must be held and come back whole, while 128 must be refused and must not come back whole. I build both names from XDIR_NAME_MAX, so the test follows the constant if it ever moves. For the two refused names I only require that the result differs from the input. Whether the parser cuts an overlong name or rejects its line is a separate matter, and this test does not need to fix it.

For control characters I check the answer alone, for every code from 1 to 31 placed between "a" and "b.png". I leave out the parse there, because a character such as a tab may well survive it: the header's reason for refusing these is that they break the line or hide in it, and hiding does not have to change the name. Zero cannot be tested this way, since it would end the C string. The failure message prints the code as an integer, because the raw character would be unreadable. None of this opens a listing, so the new test needs neither Start nor XDirClose.

@@ -31,6 +31,15 @@
     rows.push_back(r);
   }
   return rows;
+}
+// Puts a name into a "dirlist.txt" line with time 1 and size 2 and returns the name that
+// XDirParseListLine takes back out of it. The parser works in place, on the local line.
+std::string NameFromListLine(const std::string &listed) {
+  std::string line = listed + "|1|2\n";
+  char name[XDIR_NAME_MAX + 1] = "";
+  u32 time = 0, size = 0;
+  XDirParseListLine(&line[0], name, sizeof name, &time, &size);
+  return name;
 }
 }  // namespace
 
@@ -160,6 +169,25 @@
   EXPECT_EQ(XDirCompareNames(nullptr, "a"), 0);
 }
 
+TEST_F(XDirTest, ListHoldsOnlyNamesThatReadBackWhole) {
+  const std::string longest(XDIR_NAME_MAX, 'n');
+  for (const std::string &name : {std::string("a.png"), std::string("two words.png"), longest}) {
+    EXPECT_TRUE(XDirListHolds(name.c_str())) << name;
+    EXPECT_EQ(NameFromListLine(name), name);
+  }
+  // A bar ends the name early, and a line does not keep the character past the longest name.
+  for (const std::string &name : {std::string("a|b.png"), longest + "n"}) {
+    EXPECT_FALSE(XDirListHolds(name.c_str())) << name;
+    EXPECT_NE(NameFromListLine(name), name);
+  }
+  // Control characters are refused whether or not the parser would let them through, so only the
+  // answer is checked. The message shows the character's code.
+  for (char c = 1; c < ' '; c++) {
+    const std::string name = std::string("a") + c + "b.png";
+    EXPECT_FALSE(XDirListHolds(name.c_str())) << (int)c;
+  }
+}
+
 TEST_F(XDirTest, FullListingBufferStopsTheEngine) {
   std::string list;
   // The names alone add up to 123690 bytes, more than the listing buffer holds.
